The GPS page test finishes the page with a chosen feeder length only after "Yes" has been picked for lightning protection. A GPS system without lightning protection is an equally ordinary design, and a stray GPS jumper in its parts would go unnoticed. Please cover it with the keyboard, using the longest feeder in the list. Finishing should write a kit and no GPS jumper. Shown again, the page should read "Yes", "20" and "No". Switching lightning protection on later, and then off again, should add and remove the jumper while the feeder keeps its length.

The keyboard test walks the page in one direction. It presses Next without a length and is refused, then steps the length list down to "12", chooses item 0 of `radgrpLighting` and finishes. Item 0 is "Yes", so the parts written at that point are those of a system with lightning protection. Nothing in this walk finishes the page with a length and with `radgrpLighting` left on "No".

That matters because the GPS page keeps no choice of its own in the design. It reads the answers back from the parts: a kit part means there is a GPS system, a GPS jumper means lightning protection, and the feeder's vertical length is the chosen length. If Next wrote a jumper regardless of the answer, the design would order a part nobody asked for, and the page would come back showing "Yes". A walk that only ever answers "Yes" passes just as well with that mistake in place.

Two example inputs make the gap concrete. With "Yes", twelve Down presses and lightning "Yes", the present test reaches `mrOk` and goes on to its part checks. With "Yes", twenty Down presses and lightning "No", the present lines have no expectation at all. Under the new test the second input must give `mrOk`, at least one `Cat::GpsKit` part and a `PartCount` of 0 for `Cat::GpsJumper`.

I choose 20 as the length because it is the last item of the list, so the walk also covers the far end of the keyboard path. The list starts at "1" and the first Down from no selection lands on index 0, so twenty presses end on index 19, which reads "20". I check that text straight after the key presses, so that a miscount shows up there and not later as a puzzling part length.

The new case needs the same two keyboard sequences the existing walk spells out by hand: focus the list and press Down a number of times, and focus the Next button and press Space. Copying both loops into a second test would work, but `choose` already sets the pattern of a small keyboard helper beside it. I therefore put the two sequences in helpers next to `choose` and let the existing walk use them as well. Its key presses, their order and its checks stay as they are, including the comparisons with "&Finish" and "12".

I keep assertions out of those helpers. A `QCOMPARE` that fails inside a helper returns only from the helper, so each caller would need a `currentTestFailed` check after it, as the calls to `showPage` already do. Leaving the text comparison in the test bodies avoids that. The length helper does assume that nothing is selected yet, because it counts presses from index -1, and its comment has to say so. Both tests call it on a design that starts without GPS, before any length is picked.

Writing the parts once is only half of the question, since the page has to read them back too. After the first Finish I show the page again and expect "Yes", "20" and "No". From there I choose lightning "Yes" and finish, which must produce a jumper. Then I show the page a third time, expect lightning "Yes", choose "No" and finish, which must take the jumper away. Next is meant to replace the GPS parts, so this last step is the one that would catch a jumper left over from the earlier state.

The two later rounds differ only in the answer given, so I write them as a loop over the items 0 and 1. In the first round the page must show item 1 before item 0 is chosen, and in the second it must show item 0 before item 1 is chosen, so the expected item on arrival is `1 - item`. The jumper must be present exactly when the chosen item is 0. In both rounds the cable's `VerticalLength` must still be 20, because the answer about lightning has no business changing the feeder.

I stay deliberately loose in two places. I do not fix the number of kit parts without lightning protection, because that number depends on how the parts are generated and is not what this case is about; at least one is enough to mean a GPS system. I also check the vertical length and not the cable's ordered quantity, because the vertical length is what the page reads back. On the first pass I choose "No" explicitly, although the page probably shows it already; Space on a checked radio button in an exclusive group changes nothing, so this is harmless and keeps the test independent of the starting answer.

I build the design in metres with the shipped settings and catalogs. The feeder length is in feet in every design, so a metric design is the stricter setting: a conversion slipped in between writing and reading would change the "20". The comment at the top of the file lists what the tests cover, so it should mention the parts written with and without lightning protection.

@@ -1,7 +1,7 @@
 // The GPS page in the wizard frame, driven with the keyboard: what it shows
 // for a design without GPS, the enable step, the refused Next, the parts Next
-// writes, the page shown again on them; and the main window's GPS button
-// opening it.
+// writes with and without lightning protection, the page shown again on them;
+// and the main window's GPS button opening it.
 #include "common/platform/folders.h"
 #include "common/platform/registry.h"
 #include "planner/app/main_window.h"
@@ -71,6 +71,20 @@
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Space);
     }
+    // Picks a feeder length with the keyboard while none is selected: the first Down picks "1",
+    // so `feet` presses end on the item that reads `feet`.
+    void chooseLength(int feet) {
+        auto &length = get<QComboBox>("cboLength");
+        length.setFocus();
+        for (int i = 0; i < feet; ++i)
+            QTest::keyClick(&length, Qt::Key_Down);
+    }
+    // Presses the wizard's Next (or Finish) button with the keyboard.
+    void pressNext() {
+        auto *next = child<QPushButton>(wizardWindow.get(), QStringLiteral("btnNext"));
+        next->setFocus();
+        QTest::keyClick(next, Qt::Key_Space);
+    }
 
 private slots:
     void init() { env = std::make_unique<test::WindowTestEnv>(); }
@@ -122,21 +136,15 @@
         auto &next = *child<QPushButton>(wizardWindow.get(), QStringLiteral("btnNext"));
         // The GPS page is the wizard's only page, so its Next button reads Finish.
         QCOMPARE(next.text(), QStringLiteral("&Finish"));
-        next.setFocus();
-        QTest::keyClick(&next, Qt::Key_Space);
+        pressNext();
         QVERIFY(wizardWindow->isVisible());
         QCOMPARE(site->Parts.size(), size_t(0));
 
         // 12 feet (twelve steps down the list), lightning protection, Finish.
-        length.setFocus();
-        // From no selection the first Down picks index 0, so twelve presses end on index 11, whose
-        // text is checked as "12".
-        for (int i = 0; i < 12; ++i)
-            QTest::keyClick(&length, Qt::Key_Down);
+        chooseLength(12);
         QCOMPARE(length.currentText(), QStringLiteral("12"));
         choose("radgrpLighting", 0);
-        next.setFocus();
-        QTest::keyClick(&next, Qt::Key_Space);
+        pressNext();
         // Finish ends the wizard with mrOk; the cable quantity then equals the chosen length of
         // 12.
         QCOMPARE(wizardWindow->result(), int(wizard::mrOk));
@@ -158,6 +166,45 @@
         // Clicked directly this time; choosing "No" and finishing leaves the design with no parts.
         child<QPushButton>(wizardWindow.get(), QStringLiteral("btnNext"))->click();
         QCOMPARE(site->Parts.size(), size_t(0));
+    }
+
+    // The longest feeder without lightning protection: no jumper is written, and the page shown
+    // again on the parts reads "No".
+    void aGpsSystemWithoutLightningProtection() {
+        site = test::DesignBuilder()
+                   .shippedSettings()
+                   .shippedCatalogs()
+                   .units(Units::Metres)
+                   .resetToDefaults()
+                   .build();
+        vema::Site = site.get();
+        showPage();
+        if (QTest::currentTestFailed())
+            return;
+        choose("radgrpGPS", 0);
+        chooseLength(20);
+        QCOMPARE(get<QComboBox>("cboLength").currentText(), QStringLiteral("20"));
+        choose("radgrpLighting", 1);
+        pressNext();
+        QCOMPARE(wizardWindow->result(), int(wizard::mrOk));
+        QVERIFY(site->PartCount(Cat::GpsKit) > 0);
+        QCOMPARE(site->PartCount(Cat::GpsJumper), 0);
+
+        // Lightning protection switched on later (item 0) adds the jumper, switched off again
+        // (item 1) removes it; the feeder keeps its length both times.
+        for (int item : {0, 1}) {
+            wizardWindow.reset();
+            showPage();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(group("radgrpGPS").ItemIndex(), 0);
+            QCOMPARE(get<QComboBox>("cboLength").currentText(), QStringLiteral("20"));
+            QCOMPARE(group("radgrpLighting").ItemIndex(), 1 - item);
+            choose("radgrpLighting", item);
+            pressNext();
+            QCOMPARE(site->PartCount(Cat::GpsJumper) > 0, item == 0);
+            QCOMPARE(site->FirstPart(Cat::GpsCable)->VerticalLength, 20.0);
+        }
     }
 
     // A stored length of 35 that is not among the list's entries: nothing is selected, the
